The layout parser tests look at only part of what the parser returns. The tree test leaves most classes, values and lines unchecked, and the twenty-level test only asks that nothing is thrown. Nothing checks line numbers after a value that spans several lines, although those numbers tell the user where a layout is wrong.

Please check the parsed tree in full in those two tests, along with the contents of list and collection items. Also cover line numbers after multi-line strings, bytes and collections, and broken text inside children, items and lists.

The tree test parses a form with two properties, two children and one grandchild, then looks at only a few of the results. It checks the form's name and class, the path and line of `Font.Name`, the grandchild's name, the line of the grandchild's first property, and the line of the second child. Apart from the number of the form's properties and children, a parser that got any other part of that tree wrong would still pass.

Two concrete inputs show the size of the gap. The line `Left = 348` is in the text, but the present assertions only use the property count, so a value of 0 under the path `Top` would be accepted. Likewise `GroupBox2: TGroupBox` could come back with an empty class name and nothing would fail. With the new assertions the first property must have the path `Left`, hold an `int64_t` of 348 and stand on line 2, and the first child must be `GroupBox2` of class `TGroupBox` on line 4.

Line numbers matter as much as values here. `LayoutError` puts its line into the message, and the tree carries lines so that whoever applies a layout can say where a value is wrong. A number that is off by one still looks plausible, so the user would be sent to the wrong property without any hint that the number itself is the fault.

The place where a line count most easily goes wrong is inside a value that contains a line break. Bytes in braces and strings joined with `+` are probably read by code of their own, separate from the skipping of blanks between tokens. If one of those paths failed to count a newline, the value itself would still be correct, and only the lines after it would be wrong. That is why I want a test that looks at what follows such values.

The new test, `CountsLinesInsideValues`, has a joined string on lines 2 and 3, bytes on lines 4 and 5, and a collection from line 6 to line 9. After them come `Tag` on line 10 and a child object on line 11. If the break inside the bytes were missed, `Columns` would be reported on line 5, `Width` on line 7, `Tag` on line 9 and the child on line 10, so four separate expectations would fail. The present assertions shown by the tree test use only single-line values, so that fault would pass there.

I also want the error side of the same fault covered, because an exception is what the user actually reads. The `BadNumberAfterBytes` row puts bytes on lines 2 and 3 and then `Y = 12ab` on line 4. It must report line 4 with the text that `'12ab' is not a number`. A parser that missed the break inside the braces would say line 3, while the existing `BadNumber` row would still pass, since its bad number is on line 2 with no multi-line value before it.

The other new rows put known faults one level down. A missing equals sign is now tried in a child object and in a collection item, a missing `end` is tried after a complete child, and an unterminated string is tried as the second entry of a list. The expected problem texts are the ones that the top-level rows already use. The expected lines follow the same pattern: `NoEnd` has two lines of text and reports line 3, so the three-line text of `NoEndAfterChild` must report line 4.

To state all this without a long run of assertions, I add two small helpers. `expectHeader` compares the name, class and line of an object. `expectProperty` compares the path and line of a property and then its value, with the template parameter naming the kind of value that must be held. Each call then reads almost like the layout line it checks.

Another way would be to turn the parsed tree back into text and compare two strings. That would pin everything in one comparison, but it needs a writer for each kind of value, including escaping and number formatting. Such a writer would be a second piece of logic that could itself be wrong, and its failures would be harder to read. Direct comparison is smaller and reports the exact field.

`expectProperty` uses `std::get_if` rather than `std::get`. With `std::get`, a wrong kind raises `std::bad_variant_access`, which ends the test without saying which property was involved. With `get_if` the helper fails on a null pointer, and `SCOPED_TRACE` adds the path to the message. The expected values need their exact type, so the calls pass `int64_t{348}` and `std::string("Tahoma")` rather than a plain `int` or a string literal.

The list and collection checks have the same partial shape. The list test reads only the second entry, so a wrong first entry goes unnoticed, and the collection test reads only the path of the item's second property. Both list entries are now compared. For the item, both properties are compared by path, value and line, which are 4 and 5 because the opening bracket stands on line 2. The size check on the item also becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short. The tree test gets the same protection before it indexes into the group box and the edit.

The twenty-level test currently passes if `ParseLayout` returns anything at all, even a tree cut off after a few levels. It keeps its check that nothing is thrown, and then walks from the root down to the innermost object. Each level `i` must be named `A` followed by `i`, have the class `TA` and stand on line `i + 1`. Each level must have exactly one child, except for level 19, which must have none, so a flattened or shortened tree fails at the level where it goes wrong.

One thing I leave out on purpose is the `line` member of `LayoutValue` itself. For a value that starts on the same line as its path the expected number seems obvious, but for list entries and multi-line values it still has to be checked which line the parser means. The property and object lines are on firmer ground, because the present assertions already rely on both for single-line cases.

No production code has to change for this, and no existing expectation is weakened. Every fact that the tree test asserts today is still asserted, through the helpers or by the same size checks, and the existing broken rows next to the new ones keep their texts, lines and problems. The comment at the top also needs a small update, since it describes the tree check as covering properties and their lines, while the tests now cover objects, values and the lines after multi-line values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseLayout on its own, with no class registry involved. It covers every kind of property
- * value the parser can read, the object tree with its properties in order and their line numbers,
- * and a table of broken texts. Each broken text must raise a LayoutError that names the right line
+ * value the parser can read, the object tree with its names, classes, values and line numbers in
+ * order, the lines of whatever follows a value written over several lines, and a table of broken
+ * texts, some of them nested. Each broken text must raise a LayoutError that names the right line
  * and problem. valueOf wraps a value as the only property of a one-object layout, so each value
  * form can be tested in a single line.
  */
@@ -18,6 +19,24 @@
     const LayoutObject object = ParseLayout("object A: TA\n  V = " + text + "\nend\n");
     EXPECT_EQ(object.properties.size(), 1u);
     return object.properties.at(0).value;
+}
+
+// T is the kind of value the property must hold, so numbers are passed as int64_t.
+template <typename T>
+void expectProperty(const LayoutProperty& property, const std::string& path, const T& value, int line) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(property.path, path);
+    EXPECT_EQ(property.line, line);
+    const T* held = std::get_if<T>(&property.value.value);
+    ASSERT_NE(held, nullptr) << "another kind of value";
+    EXPECT_EQ(*held, value);
+}
+
+void expectHeader(const LayoutObject& object, const std::string& name, const std::string& className,
+                  int line) {
+    EXPECT_EQ(object.name, name);
+    EXPECT_EQ(object.className, className);
+    EXPECT_EQ(object.line, line);
 }
 
 TEST(LayoutParser, ReadsEveryKindOfValue) {
@@ -46,14 +65,17 @@
     EXPECT_EQ(std::get<LayoutBytes>(valueOf("{0a1B\n  FF}").value), (LayoutBytes{0x0A, 0x1B, 0xFF}));
     const auto list = std::get<LayoutList>(valueOf("(\n 'one'\n 'two')").value);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(list[0].value), "one");
     EXPECT_EQ(std::get<std::string>(list[1].value), "two");
     // Each item...end block inside < > becomes one vector of properties in stored order. An item
     // with no properties is kept as an empty vector.
     const auto items =
         std::get<LayoutCollection>(valueOf("<\n item\n  A = 1\n  B = 'x'\n end\n item\n end>").value);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].size(), 2u);
-    EXPECT_EQ(items[0][1].path, "B");
+    ASSERT_EQ(items[0].size(), 2u);
+    // valueOf puts the < on line 2, so the first item starts on line 3.
+    expectProperty(items[0][0], "A", int64_t{1}, 4);
+    expectProperty(items[0][1], "B", std::string("x"), 5);
     EXPECT_TRUE(items[1].empty());
 }
 
@@ -69,15 +91,52 @@
                                           "  object BitBtn1: TBitBtn\n"
                                           "  end\n"
                                           "end\n");
-    EXPECT_EQ(form.name, "Form1");
-    EXPECT_EQ(form.className, "TForm1");
+    expectHeader(form, "Form1", "TForm1", 1);
     ASSERT_EQ(form.properties.size(), 2u);
-    EXPECT_EQ(form.properties[1].path, "Font.Name");
-    EXPECT_EQ(form.properties[1].line, 3);
+    expectProperty(form.properties[0], "Left", int64_t{348}, 2);
+    expectProperty(form.properties[1], "Font.Name", std::string("Tahoma"), 3);
     ASSERT_EQ(form.children.size(), 2u);
-    EXPECT_EQ(form.children[0].children[0].name, "width");
-    EXPECT_EQ(form.children[0].children[0].properties[0].line, 6);
-    EXPECT_EQ(form.children[1].line, 9);
+    const LayoutObject& group = form.children[0];
+    expectHeader(group, "GroupBox2", "TGroupBox", 4);
+    EXPECT_TRUE(group.properties.empty());
+    ASSERT_EQ(group.children.size(), 1u);
+    const LayoutObject& edit = group.children[0];
+    expectHeader(edit, "width", "TAdvEdit", 5);
+    EXPECT_TRUE(edit.children.empty());
+    ASSERT_EQ(edit.properties.size(), 1u);
+    expectProperty(edit.properties[0], "Text", std::string("2.00"), 6);
+    const LayoutObject& button = form.children[1];
+    expectHeader(button, "BitBtn1", "TBitBtn", 9);
+    EXPECT_TRUE(button.properties.empty());
+    EXPECT_TRUE(button.children.empty());
+}
+
+TEST(LayoutParser, CountsLinesInsideValues) {
+    // A line break missed inside one value would shift the line of everything after it.
+    const LayoutObject object = ParseLayout("object A: TA\n"
+                                            "  Hint = 'one ' +\n"
+                                            "    'two'\n"
+                                            "  Data = {0A\n"
+                                            "    1B}\n"
+                                            "  Columns = <\n"
+                                            "    item\n"
+                                            "      Width = 64\n"
+                                            "    end>\n"
+                                            "  Tag = 5\n"
+                                            "  object B: TB\n"
+                                            "  end\n"
+                                            "end\n");
+    ASSERT_EQ(object.properties.size(), 4u);
+    expectProperty(object.properties[0], "Hint", std::string("one two"), 2);
+    expectProperty(object.properties[1], "Data", LayoutBytes{0x0A, 0x1B}, 4);
+    EXPECT_EQ(object.properties[2].line, 6);
+    const auto columns = std::get<LayoutCollection>(object.properties[2].value.value);
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].size(), 1u);
+    expectProperty(columns[0][0], "Width", int64_t{64}, 8);
+    expectProperty(object.properties[3], "Tag", int64_t{5}, 10);
+    ASSERT_EQ(object.children.size(), 1u);
+    expectHeader(object.children[0], "B", "TB", 11);
 }
 
 struct BrokenRow {
@@ -120,9 +179,18 @@
         BrokenRow{"NotAnObject", "thing A: TA\nend\n", 1, "'object' expected"},
         BrokenRow{"NoClass", "object A\nend\n", 2, "':' expected"},
         BrokenRow{"NoEnd", "object A: TA\n  X = 1\n", 3, "'end' expected"},
+        BrokenRow{"NoEndAfterChild", "object A: TA\n  object B: TB\n  end\n", 4, "'end' expected"},
         BrokenRow{"NoEquals", "object A: TA\n  X 1\nend\n", 2, "'=' expected"},
+        BrokenRow{"NoEqualsInChild", "object A: TA\n  object B: TB\n    X 1\n  end\nend\n", 3,
+                  "'=' expected"},
+        BrokenRow{"NoEqualsInItem", "object A: TA\n  X = <\n    item\n      N 1\n    end>\nend\n", 4,
+                  "'=' expected"},
         BrokenRow{"UnterminatedString", "object A: TA\n  X = 'open\nend\n", 2, "unterminated string"},
+        BrokenRow{"UnterminatedStringInList", "object A: TA\n  X = (\n    'one'\n    'open\n  )\nend\n",
+                  4, "unterminated string"},
         BrokenRow{"BadNumber", "object A: TA\n  X = 12ab\nend\n", 2, "'12ab' is not a number"},
+        BrokenRow{"BadNumberAfterBytes", "object A: TA\n  X = {0A\n    1B}\n  Y = 12ab\nend\n", 4,
+                  "'12ab' is not a number"},
         BrokenRow{"OddHex", "object A: TA\n  X = {ABC}\nend\n", 2, "odd number"},
         BrokenRow{"NotHex", "object A: TA\n  X = {AG}\nend\n", 2, "hexadecimal digits expected"},
         BrokenRow{"OpenSet", "object A: TA\n  X = [a, b\nend\n", 3, "',' expected"},
@@ -135,7 +203,16 @@
 
 TEST(LayoutParser, NestingAsDeepAsARealFormIsFine) {
     // Twenty levels sit well below the depth that TooDeep shows is refused.
-    EXPECT_NO_THROW(ParseLayout(nested(20)));
+    LayoutObject root;
+    ASSERT_NO_THROW(root = ParseLayout(nested(20)));
+    // Every level holds exactly the next one, down to A19, which holds nothing.
+    const LayoutObject* level = &root;
+    for (int i = 0; i < 20; ++i) {
+        expectHeader(*level, "A" + std::to_string(i), "TA", i + 1);
+        ASSERT_EQ(level->children.size(), i < 19 ? 1u : 0u);
+        if (i < 19)
+            level = &level->children[0];
+    }
 }
 
 } // namespace
